The `Lines` helper in the line-start tests gives every character the same width, so a case written with it cannot tell summed widths from a character count. Let such a case choose how wide blanks are, and pin down wrapping around narrow, zero-width and wide blanks.

`Lines` fills `widths` with `kAdvance` for each character and for the terminator, then breaks at `room * kAdvance`. With that input, a line's width is just its number of characters times 100. An implementation that counted characters instead of adding up the entries of `widths` would give the same answers. In real fonts a blank is usually narrower than a letter, and a blank is also where a line may break, so its width matters twice: for whether the blank fits and for what fits behind it.

I give `Lines` a last parameter, `blank`, which defaults to `kAdvance`, so existing calls produce the same table as today. A case could also fill `widths` by hand and call `Break` itself, but then the reader has to match a list of numbers to the characters. One width for all blanks keeps a case on one line and is enough here. The comment about the table has to change too, because a blank no longer always gets `kAdvance`.

"ab cd ef" in a field of 500 shows the difference. With blanks of 100, the second blank would reach 600, so the line ends behind the first one and the starts are 0, 3, 8. With blanks of 50, the second blank ends exactly at 500 and fits, "e" overflows, and the starts are 0, 6, 8. The test keeps both results next to each other, so the width is the only thing that differs.

The two extremes are worth pinning down as well. "abcde f" gives 0, 5, 7 with uniform widths, because the blank does not fit behind five letters. With a blank of width 0 it does fit on the full line and becomes the break, which gives 0, 6, 7. In "ab cd" with a blank of 400, the blank would reach 600, so the first line ends in front of it at 2. The blank then opens the second line, "c" fills that line to 500, and "d" overflows, so the line ends behind the blank at 3. The starts are 0, 2, 3, 5, which also shows that a blank at the start of a line still counts as a break.

@@ -10,11 +10,14 @@
 
 class EditLayout : public DrawFixture {
  protected:
-  // The lines of `characters` in a field as wide as `room` characters.
-  Indexes Lines(const std::string& characters, int32_t room, int32_t indent = 0) {
-    // Each character gets kAdvance, plus one entry for the terminator; when CalculateLineStarts
-    // fails, the result is an empty table.
+  // The lines of `characters` in a field as wide as `room` letters, with blanks `blank` wide.
+  Indexes Lines(const std::string& characters, int32_t room, int32_t indent = 0,
+                int32_t blank = kAdvance) {
+    // Each character but a blank gets kAdvance, and so does the entry for the terminator; when
+    // CalculateLineStarts fails, the result is an empty table.
     widths.assign(characters.size() + 1, kAdvance);
+    for (size_t i = 0; i < characters.size(); ++i)
+      if (characters[i] == ' ') widths[i] = blank;
     text->SetBuffer(characters.c_str());
     return Break(room * kAdvance, indent) ? LineStarts() : Indexes{};
   }
@@ -60,6 +63,18 @@
   Wrapping();
   EXPECT_EQ(Lines("a bcd e", 5), (Indexes{0, 2, 7}));
   EXPECT_EQ(Lines("abcde f", 5), (Indexes{0, 5, 7}));
+}
+
+// Widths are added up, not characters counted.
+TEST_F(EditLayout, ABlankCountsWithItsOwnWidth) {
+  Wrapping();
+  // The second blank would reach 600 at a width of 100, but ends exactly at 500 at one of 50.
+  EXPECT_EQ(Lines("ab cd ef", 5), (Indexes{0, 3, 8}));
+  EXPECT_EQ(Lines("ab cd ef", 5, 0, 50), (Indexes{0, 6, 8}));
+  // Without a width it still fits on a full line.
+  EXPECT_EQ(Lines("abcde f", 5, 0, 0), (Indexes{0, 6, 7}));
+  // At 400 it moves to the second line, which then breaks behind it.
+  EXPECT_EQ(Lines("ab cd", 5, 0, 400), (Indexes{0, 2, 3, 5}));
 }
 
 TEST_F(EditLayout, TheLastOfSeveralBreaksCounts) {
